The launcher tests for message-queue watches say little about which messages a watch leaves on the queue. Add end-to-end cases for messages that arrive while the server is stopped, for a message whose run was refused before a stop and whose map is then mended, and for two watches that share one queue with different correlations. Also check the queue depth at the end of the unreachable-queue, orderly-stop and refused-watch cases, where a lost or leftover message would go unnoticed today. The repeated watch set-up and depth reading should exist once.

The cases here check outputs, warnings and exit codes well, but they are uneven about the queue itself. The five-message case, the case whose run fails before its queue card opens, and the parameterised failing-message case read the depth of QM1/IN at the end. The unreachable-queue case and the orderly-stop case run a message and never ask whether it left the queue. The refused-watch case puts no message on the queue, so it cannot show what happens to one.

That gap matters because taking a message and producing its output are two separate effects. With `deleteMode` set to 1, the run should take its message off the queue. If the output file appeared but the message stayed, the orderly-stop case would still pass today, since it looks only at the file, the exit code and the texts. A depth check after the server has ended closes that hole at the cost of one line.

The second gap is the time between two servers. The five-message case already shows that messages waiting at start-up are run, but it uses one server for its whole length. A queue is useful precisely because work can arrive while nobody listens, so I want a case with a clean stop, new messages and a second start on the same `LauncherHome`. `StartRunning` is meant for repeated starts: it waits for the new process's id before it trusts the start-up words in the report log.

In the restart case the first server runs ORD1 and stops, and the depth must be "0". ORD2 and ORD3 are then put with nobody listening, so the depth must be "2" before the second start. After that start, out/2.txt must hold msg2 and out/3.txt must hold msg3, and the final depth is "0" again. None of the present cases exercises this sequence, so a server that skipped messages older than its own start only when restarted would go unnoticed.

I also want to know that ORD1 does not run twice. Counting `LaunchAdapter` lines across both servers would depend on whether the journal is continued or begun afresh at a start, and that still has to be checked. Instead, I overwrite out/1.txt with a marker text between the two servers. A second run of ORD1 would replace the marker with msg1, so finding the marker intact at the end is direct evidence that does not involve the journal.

The third case joins failure and restart. The parameterised case has a map whose rule ends in `fail(30, "refused")`, and it shows that the message is raised again and is still on the queue after the stop. It ends there, though, with the message stranded. What an operator does next is mend the map and start again, so the new case writes the refusing map, waits until the message has been raised twice, stops, expects depth "1", writes `kQueueMap` over the map file and starts again. Then out/1.txt must hold msg1 and the depth must be "0".

Waiting for the second raise rather than the first is deliberate. One `LaunchAdapter` line only shows that a run was started, whereas a second one for the only message on the queue shows that the first run failed and gave the message back. The watch sets `rollback` to 1 for this, as the failing-message case does. I allow 60 seconds for each wait, because the waits between raises grow.

The fourth case puts two watches on one queue. The watch source carries `-CID ORD*`, but every message the present cases put has a correlation that begins with ORD, so a watch that ignored the option when choosing messages could still pass. I give one watch `ORD*` with outputs in out, and the other `INV*` with outputs in inv. The messages are ORD1, ORD2, INV3, INV4 and REF5, some put before the start and some after it.

The expected values follow from those five correlations. out/1.txt and out/2.txt hold the two orders, inv/3.txt and inv/4.txt hold the two invoices, and the first watch launches exactly 2 runs. REF5 fits neither pattern, so the depth after the stop is "1" instead of "0". The numbers differ between the two groups on purpose: if the first watch took INV3, a file named 3.txt would turn up in out, and the case checks that it does not. A one-second pause before these checks leaves room for refreshes, as in the five-message case.

The second watch gets its own map file and map name, although the content is the same `kQueueMap`. Two watches with one map name might be perfectly acceptable to the server, but that is a separate question and I do not want this case to depend on the answer. It also gives the second watch its own output folder, made beforehand with `MakeDirs`.

For the refused watch I put ORD1 on the queue before the server starts. The card with `-GRP -XGRP` is refused, so no watch should listen on QM1/IN; the message must still be there at the end and out/1.txt must not exist. The file watch next to it still turns abc into ABC, so the case keeps its original meaning and gains the statement that a refused watch does not touch its queue.

These cases need the same watch and the same depth reading several times, and both already exist in copies. The five-message case builds its watch field by field, and `QueueWatch` further down builds the same one with the same source and target. I move `QueueWatch` above the first case, give it a correlation parameter that defaults to `ORD*`, and use it there too. Callers that pass nothing get the same source string as before. The comments that explain `sourceType` and `deleteMode` move with it.

The depth reading becomes `Depth`, which returns the first line that kxadm prints, exactly as the three copies compute it. Like them, it does not look at the exit code: if kxadm failed, the text would hardly equal the expected number, so the comparison fails anyway. `Put` returns whether kxadm accepted the message, which lets the callers assert it. The refusing map becomes a constant because the parameterised case and the restart case both need it, and two copies of a map text could drift apart.

I considered a fixture holding the daemon, the home and the process. It would shorten every case, but the cases differ in the order of these steps: one stops the daemon before the home exists, and others define the queue or put messages before the server starts. Free functions remove the real duplication and leave that order readable in each case. I also leave out a case that keeps its messages with `deleteMode` 0, because whether a kept message is raised again at the next refresh still has to be checked, and a test should not settle that by guessing.

@@ -28,18 +28,16 @@
     "input\n  name Queue\n  type 103\n  resource -QMN QM1 -QN IN\nend\n"
     "output\n  name Out\n  type file\n  resource out/none.txt\n  rule in(1)\nend\n";
 
-TEST(KxsWatchInLauncher, FiveMessagesRunOnceEachAndTheRunsGetExactlyThose) {
-  kxtest::Daemon daemon;
-  ASSERT_TRUE(daemon.Start());
-  ASSERT_EQ(daemon.Adm({"define", "QM1", "IN"}), 0);
-  auto put = [&](int i) {
-    ASSERT_EQ(daemon.Adm({"put", "QM1", "IN", "--correlid", "ORD" + std::to_string(i), "msg" + std::to_string(i)}), 0);
-  };
-  for (int i = 1; i <= 3; ++i) put(i);
-
-  LauncherHome home;
-  home.WriteIni();
-  WriteFile(home / "maps/kx.qmc", kQueueMap);
+// The same, but its rule refuses every message after the card took it.
+const char kRefusingMap[] =
+    "QRXMAP 1\n"
+    "input\n  name Queue\n  type 103\n  resource -QMN QM1 -QN IN\nend\n"
+    "output\n  name Out\n  type file\n  resource out/none.txt\n  rule concat(in(1), fail(30, \"refused\"))\nend\n";
+
+// A watch on the messages of QM1/IN whose correlation fits `correlation`,
+// deleting what it takes; each run writes the file in out/ named after what
+// the "*" stood for.
+q::Watch QueueWatch(const std::string& correlation = "ORD*") {
   q::Watch w;
   w.mapFile = "maps/kx.qmc";
   w.mapName = "kx";
@@ -47,12 +45,39 @@
   in.sourceType = 103;  // the message-queue adapter, client bindings
   in.trigger = 1;
   in.deleteMode = 1;    // the run takes its messages off the queue
-  in.source = "-QMN QM1 -QN IN -CID ORD* -REFRESH";
+  in.source = "-QMN QM1 -QN IN -CID " + correlation + " -REFRESH";
   w.inputs.push_back(in);
   q::OutputCard out;
   out.target = "../out/*.txt";
   w.outputs.push_back(out);
-  home.WriteSystem("kx.qsl", {w});
+  return w;
+}
+
+// Puts one message on QM1/IN; false when kxadm fails.
+bool Put(kxtest::Daemon& daemon, const std::string& correlation, const std::string& text) {
+  return daemon.Adm({"put", "QM1", "IN", "--correlid", correlation, text}) == 0;
+}
+
+// How many messages are on QM1/IN: the first line kxadm prints.
+std::string Depth(kxtest::Daemon& daemon) {
+  std::string depth;
+  daemon.Adm({"depth", "QM1", "IN"}, &depth);
+  return depth.substr(0, depth.find('\n'));
+}
+
+TEST(KxsWatchInLauncher, FiveMessagesRunOnceEachAndTheRunsGetExactlyThose) {
+  kxtest::Daemon daemon;
+  ASSERT_TRUE(daemon.Start());
+  ASSERT_EQ(daemon.Adm({"define", "QM1", "IN"}), 0);
+  auto put = [&](int i) {
+    ASSERT_TRUE(Put(daemon, "ORD" + std::to_string(i), "msg" + std::to_string(i)));
+  };
+  for (int i = 1; i <= 3; ++i) put(i);
+
+  LauncherHome home;
+  home.WriteIni();
+  WriteFile(home / "maps/kx.qmc", kQueueMap);
+  home.WriteSystem("kx.qsl", {QueueWatch()});
   auto p = home.StartRunning();
   ASSERT_TRUE(p) << home.Report();
   ASSERT_TRUE(WaitFor([&] { return home.Journal().find("PolledListen watch=0 card=0 result=0") != std::string::npos; }))
@@ -75,27 +100,8 @@
   home.StopCleanly(*p);
   EXPECT_FALSE(p->running());
   EXPECT_EQ(home.SemaphoreSets(), 0);
-  std::string depth;
-  daemon.Adm({"depth", "QM1", "IN"}, &depth);
-  EXPECT_EQ(depth.substr(0, depth.find('\n')), "0");
-  EXPECT_TRUE(daemon.Stop());
-}
-
-// The message-queue watch of kQueueMap on QM1/IN, deleting what it takes.
-q::Watch QueueWatch() {
-  q::Watch w;
-  w.mapFile = "maps/kx.qmc";
-  w.mapName = "kx";
-  q::InputCard in;
-  in.sourceType = 103;
-  in.trigger = 1;
-  in.deleteMode = 1;
-  in.source = "-QMN QM1 -QN IN -CID ORD* -REFRESH";
-  w.inputs.push_back(in);
-  q::OutputCard out;
-  out.target = "../out/*.txt";
-  w.outputs.push_back(out);
-  return w;
+  EXPECT_EQ(Depth(daemon), "0");
+  EXPECT_TRUE(daemon.Stop());
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -141,6 +147,7 @@
   const auto r = p->Wait(60s);
   EXPECT_TRUE(Has(r.err, "warning: " + down)) << r.err;
   EXPECT_TRUE(Has(r.err, reached)) << r.err;
+  EXPECT_EQ(Depth(daemon), "0");
   EXPECT_TRUE(daemon.Stop());
 }
 
@@ -176,9 +183,7 @@
   EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/1.txt") == "go:msg1"; }, 60s))
       << home.Report() << home.Journal();
   home.StopCleanly(*p);
-  std::string depth;
-  daemon.Adm({"depth", "QM1", "IN"}, &depth);
-  EXPECT_EQ(depth.substr(0, depth.find('\n')), "0");
+  EXPECT_EQ(Depth(daemon), "0");
   EXPECT_TRUE(daemon.Stop());
 }
 
@@ -235,9 +240,7 @@
   EXPECT_GT(gap(2), gap(0)) << "the waits do not grow";
   EXPECT_GE(raised[3] - raised[0], 5s) << "raised again at every poll";
   home.StopCleanly(*p);
-  std::string depth;
-  daemon.Adm({"depth", "QM1", "IN"}, &depth);
-  EXPECT_EQ(depth.substr(0, depth.find('\n')), "1");
+  EXPECT_EQ(Depth(daemon), "1");
   EXPECT_TRUE(daemon.Stop());
 }
 
@@ -251,11 +254,7 @@
                    "output\n  name Out\n  type file\n  resource out/none.txt\n  rule in(2)\nend\n",
                    true, ""},
         FailingRun{"FailsInItsGetBeforeItTookTheMessage", kQueueMap, false, " -CVT -CCSID 1208"},
-        FailingRun{"FailsAfterItTookTheMessage",
-                   "QRXMAP 1\n"
-                   "input\n  name Queue\n  type 103\n  resource -QMN QM1 -QN IN\nend\n"
-                   "output\n  name Out\n  type file\n  resource out/none.txt\n  rule concat(in(1), fail(30, \"refused\"))\nend\n",
-                   false, ""}),
+        FailingRun{"FailsAfterItTookTheMessage", kRefusingMap, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An orderly stop of a queue watch that works is no failure: nothing on
@@ -278,6 +277,7 @@
   EXPECT_FALSE(Has(r.err, "listen failed")) << r.err;
   EXPECT_FALSE(Has(r.err, "warning: ")) << r.err;
   EXPECT_FALSE(Has(home.Report(), "warning: ")) << home.Report();
+  EXPECT_EQ(Depth(daemon), "0");
   EXPECT_TRUE(daemon.Stop());
 }
 
@@ -292,6 +292,7 @@
   WriteFile(home / "maps/kx.qmc", kQueueMap);
   q::Watch refused = QueueWatch();
   refused.inputs[0].source = "-QMN QM1 -QN IN -GRP -XGRP";  // two options that exclude each other
+  ASSERT_TRUE(Put(daemon, "ORD1", "msg1"));  // no watch listens for it: it stays
   home.WriteSystem("a.qsl", {LauncherHome::UpperWatch(), refused});
   auto p = home.StartRunning();
   ASSERT_TRUE(p) << home.Report();
@@ -303,6 +304,109 @@
   const auto r = p->Wait(60s);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "warning: " + named)) << r.err;
+  EXPECT_FALSE(FileExists(home / "out/1.txt"));
+  EXPECT_EQ(Depth(daemon), "1");
+  EXPECT_TRUE(daemon.Stop());
+}
+
+// What arrives while the server is stopped waits on the queue and runs at
+// the next start; what ran before the stop does not run again.
+TEST(KxsWatchInLauncher, MessagesPutWhileTheServerIsStoppedRunAtTheNextStart) {
+  kxtest::Daemon daemon;
+  ASSERT_TRUE(daemon.Start());
+  ASSERT_EQ(daemon.Adm({"define", "QM1", "IN"}), 0);
+  ASSERT_TRUE(Put(daemon, "ORD1", "msg1"));
+  LauncherHome home;
+  home.WriteIni();
+  WriteFile(home / "maps/kx.qmc", kQueueMap);
+  home.WriteSystem("kx.qsl", {QueueWatch()});
+  auto p = home.StartRunning();
+  ASSERT_TRUE(p) << home.Report();
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(home / "out/1.txt") == "msg1"; }, 30s)) << home.Report();
+  home.StopCleanly(*p);
+  EXPECT_EQ(Depth(daemon), "0");
+
+  const std::string marker = "ran before the stop";
+  WriteFile(home / "out/1.txt", marker);  // a second run would replace it
+  ASSERT_TRUE(Put(daemon, "ORD2", "msg2"));
+  ASSERT_TRUE(Put(daemon, "ORD3", "msg3"));
+  EXPECT_EQ(Depth(daemon), "2");
+  p = home.StartRunning();
+  ASSERT_TRUE(p) << home.Report();
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/2.txt") == "msg2" && ReadFile(home / "out/3.txt") == "msg3"; },
+                      30s))
+      << home.Report() << home.Journal();
+  home.StopCleanly(*p);
+  EXPECT_EQ(ReadFile(home / "out/1.txt"), marker);
+  EXPECT_EQ(Depth(daemon), "0");
+  EXPECT_TRUE(daemon.Stop());
+}
+
+// A message whose runs the map refused is still on the queue after a stop:
+// once the map is mended, the next start runs it.
+TEST(KxsWatchInLauncher, AMessageRefusedBeforeAStopRunsAtTheNextStartWithAMendedMap) {
+  kxtest::Daemon daemon;
+  ASSERT_TRUE(daemon.Start());
+  ASSERT_EQ(daemon.Adm({"define", "QM1", "IN"}), 0);
+  ASSERT_TRUE(Put(daemon, "ORD1", "msg1"));
+  LauncherHome home;
+  home.WriteIni();
+  WriteFile(home / "maps/kx.qmc", kRefusingMap);
+  q::Watch w = QueueWatch();
+  w.inputs[0].rollback = 1;  // a failed run gives its message back
+  home.WriteSystem("kx.qsl", {w});
+  auto p = home.StartRunning();
+  ASSERT_TRUE(p) << home.Report();
+  // Raised a second time: the first run failed.
+  ASSERT_TRUE(WaitFor([&] { return home.JournalCount("LaunchAdapter watch=0") >= 2; }, 60s))
+      << home.Report() << home.Journal();
+  home.StopCleanly(*p);
+  EXPECT_EQ(Depth(daemon), "1");
+
+  WriteFile(home / "maps/kx.qmc", kQueueMap);
+  p = home.StartRunning();
+  ASSERT_TRUE(p) << home.Report();
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/1.txt") == "msg1"; }, 60s))
+      << home.Report() << home.Journal();
+  home.StopCleanly(*p);
+  EXPECT_EQ(Depth(daemon), "0");
+  EXPECT_TRUE(daemon.Stop());
+}
+
+// Two watches share one queue, each with correlations of its own: each runs
+// the messages that fit its own and writes them into its own folder, and a
+// message that fits neither stays on the queue.
+TEST(KxsWatchInLauncher, TwoWatchesOnOneQueueTakeTheirOwnCorrelations) {
+  kxtest::Daemon daemon;
+  ASSERT_TRUE(daemon.Start());
+  ASSERT_EQ(daemon.Adm({"define", "QM1", "IN"}), 0);
+  ASSERT_TRUE(Put(daemon, "REF5", "neither"));
+  ASSERT_TRUE(Put(daemon, "ORD1", "order1"));
+  ASSERT_TRUE(Put(daemon, "INV3", "invoice3"));
+  LauncherHome home;
+  home.WriteIni();
+  WriteFile(home / "maps/kx.qmc", kQueueMap);
+  WriteFile(home / "maps/inv.qmc", kQueueMap);
+  MakeDirs(home / "inv");
+  q::Watch invoices = QueueWatch("INV*");
+  invoices.mapFile = "maps/inv.qmc";
+  invoices.mapName = "inv";
+  invoices.outputs[0].target = "../inv/*.txt";
+  home.WriteSystem("kx.qsl", {QueueWatch(), invoices});
+  auto p = home.StartRunning();
+  ASSERT_TRUE(p) << home.Report();
+  ASSERT_TRUE(Put(daemon, "INV4", "invoice4"));
+  ASSERT_TRUE(Put(daemon, "ORD2", "order2"));
+  EXPECT_TRUE(WaitFor([&] {
+    return ReadFile(home / "out/1.txt") == "order1" && ReadFile(home / "out/2.txt") == "order2" &&
+           ReadFile(home / "inv/3.txt") == "invoice3" && ReadFile(home / "inv/4.txt") == "invoice4";
+  }, 30s)) << home.Report() << home.Journal();
+  std::this_thread::sleep_for(1s);  // refreshes from the top: the fifth message is seen again
+  EXPECT_EQ(home.JournalCount("LaunchAdapter watch=0"), 2u) << home.Journal();
+  home.StopCleanly(*p);
+  for (const char* other : {"out/3.txt", "out/4.txt", "out/5.txt", "inv/1.txt", "inv/2.txt", "inv/5.txt"})
+    EXPECT_FALSE(FileExists(home / other)) << other;
+  EXPECT_EQ(Depth(daemon), "1");
   EXPECT_TRUE(daemon.Stop());
 }
 
